The in-memory agent table in the walker tests can only give good answers, so no test on it has one column fail while another is still being read. Add a case in which a two-column walk times out on one column. The walk should end in a single failure that names that column, report no result and send no further requests.

TableSnmpControl stands in for an agent by answering GetBulk from its objects map. According to its comment, it answers the objects after the requested OID, and when nothing follows it sends one entry of type 130 with an empty value. Both are good answers, so the fake has no way to express a request that fails. That leaves out part of what MibTableWalker promises: Start walks every column at once, and a failed request ends the whole job with Failed. The risky moment is when one column fails while an answer for another is still on its way.

I want the failure tied to a column, not to a request number. The bulks counter is already there and could drive a rule such as "fail the second request", but with two columns started together that rule depends on the order in which the walker sends its requests and on how many repetitions it asks for. A member holding a column OID is independent of both. When the member is empty, GetBulk behaves exactly as it does now, so existing users of the fake see no difference. When it is set, any request whose OID starts with it gets a BulkReply with ReplyCodeTimeout and no bindings, which matches the real control's rule that a failed bulk has an empty list. The reply still goes through a zero timer with the tag read during the call, so it arrives from the event loop like any other answer. The comment that a reply is never empty has to be narrowed to good replies.

As an example, take cpmProcExtPriority as the silent column on a table that holds only names. Today a request for it gets whatever follows its OID, or the type 130 entry, and the walker can only conclude that the column has no rows. With the member set to that OID, the same request gets code 31001 and an empty list. A request for cpmProcessName does not match the prefix and still gets its rows.

The test serves 200 name rows, so the good column probably needs several requests and still has one outstanding when the other column times out. It lists cpmProcessName first and the silent column second, which also makes the check on the failure text meaningful: the text has to name the column that failed, not simply the first one. I take the OIDs from MibObjects::find so that the fake and the walker agree on them.

After the failure, the test pins that the walker is idle. It then notes the bulk count, waits 100 ms and expects the same count, exactly one Failed and no Finished. If the walker accepted a late answer for the names column, it would probably request the next rows or emit a second signal, and one of these checks would catch it.

@@ -50,13 +50,21 @@
     // GetBulk re-sorts with compareOids to give numeric order.
     QMap<QString, QString> objects; // oid -> value (Gauge32)
     int bulks = 0;
+    QString silentColumn; // requests whose OID starts with this time out; empty: none do
 
     // Answers the objects strictly after the control's current OID, at most maxRepetitions of
     // them, each with type 66 and its stored value. When nothing follows, it answers one entry
-    // repeating the requested OID with type 130 and an empty value, so a reply is never empty.
+    // repeating the requested OID with type 130 and an empty value, so a good reply is never
+    // empty. A request for silentColumn gets a time-out without objects instead.
     void GetBulk(const QString &host, int maxRepetitions) override
     {
         ++bulks;
+        if (!silentColumn.isEmpty() && OID().startsWith(silentColumn)) {
+            QTimer::singleShot(0, this, [this, host, tag = RequestTag()] {
+                Q_EMIT BulkReply(host, tag, ReplyCodeTimeout, QStringLiteral("Timeout"), {});
+            });
+            return;
+        }
         QList<VarBind> answer;
         for (auto it = objects.cbegin(); it != objects.cend(); ++it)
             if (compareOids(it.key(), OID()) > 0)
@@ -487,6 +495,31 @@
         QCOMPARE(util.rows.size(), 30);
     }
 
+    void oneColumnTimesOut()
+    {
+        // The agent serves the names but is silent on the priorities: the whole walk fails once,
+        // and a late answer with names starts nothing more.
+        TableSnmpControl snmp;
+        const auto *names = MibObjects::find(QStringLiteral("CISCO-PROCESS-MIB"), QStringLiteral("cpmProcessName"));
+        const auto *priority = MibObjects::find(QStringLiteral("CISCO-PROCESS-MIB"), QStringLiteral("cpmProcExtPriority"));
+        for (int p = 1; p <= 200; ++p)
+            snmp.objects.insert(names->Oid() + QStringLiteral(".1.%1").arg(p), QStringLiteral("proc%1").arg(p));
+        snmp.silentColumn = priority->Oid();
+        MibTableWalker walker(snmp);
+        walker.setHostAddress(QStringLiteral("127.0.0.1"));
+        QSignalSpy finished(&walker, &MibTableWalker::Finished);
+        QSignalSpy failed(&walker, &MibTableWalker::Failed);
+        QString failure;
+        walk(walker, QStringLiteral("CISCO-PROCESS-MIB:cpmProcessName,CISCO-PROCESS-MIB:cpmProcExtPriority"), &failure);
+        QVERIFY2(failure.contains(priority->Name()), qPrintable(failure));
+        QVERIFY(!walker.IsBusy());
+        const int bulks = snmp.bulks;
+        QTest::qWait(100);
+        QCOMPARE(snmp.bulks, bulks);
+        QCOMPARE(failed.size(), 1);
+        QCOMPARE(finished.size(), 0);
+    }
+
     void deletedInsideFinished()
     {
         SnmpControl snmp;
